The link settings used by the protocol tests always give the controller the address '0'. A frame builder or reply check that ignored the configured controller address would therefore go unnoticed. We want the tests to cover links with other controller addresses: the request frames sent there, and the replies that come back. They should also pin request frames for non-zero meter addresses, including the largest allowed one, and show which requests carry neither address. The randomized reply test should vary the controller address too, with its wrapped replies coming from the configured controller. The existing checks must stay as they are.

The cause sits in the `link()` helper. It takes a link type and a meter address, but it fills `controllerAddress` with the literal '0'. Settings built through it therefore describe a controller at '0', which is also the default value in `LinkSettings`. The randomized test has the same assumption built in from the other side, because it wraps its frames with the literal "0P". If production code used '0' where it should read `controllerAddress`, these inputs could not tell the difference.

The smallest remedy is a third parameter on `link()`, defaulting to '0' and placed after the meter address. Calls with no, one or two arguments then produce the same settings as before. I could instead build `LinkSettings` by hand in the new cases, but that would repeat the two passwords, and the helper exists to keep those in one place. With the parameter in place, the new cases fit into two short table tests, one for requests and one for replies, so the existing tables need no extra column.

For requests, the simplest example is the controller command 101. With the present helper the controller character is '0', and the frame is "&0MVF9\n". With controller '3' the character sum grows by three, so the expected frame is "&3MVFC\n". A meter command behaves the same way with its own address: command 51 for meter 0 gives "#000Q7K2MS58\r", while meter 7 gives "#007Q7K2MS5F\r". Address 42 shows the padding with two significant digits, and 999 is the upper end of the range that `LinkSettings` documents. Its three nines add 27 to the sum, which turns 58 into 73.

The wrapped form needs both addresses at once, because the outer checksum also covers the inner checksum digits. For meter 7 behind controller '3' the expected text is "&3P#007Q7K2MS5F\r90\n". I also call `wrapForController` directly with the same inner frame and expect the same result. If only one of the two checks fails, that tells me whether the wrapping itself or the choice of address in `buildRequestFrame` is at fault.

The opposite case matters as well. A group command goes to all meters, and a card reader has no address of its own, so their frames must not change when meter 7 and controller '3' are configured. Likewise, a meter frame on the direct link must not mention the controller. I give these rows non-zero addresses on purpose, since an address that leaks into the frame would then show in the text or in the checksum.

For replies, "~1J155F\n" to command 107 is the clearest input. The present helper can only pair it with a controller at '0', where it comes from a foreign address and is a `WrongControllerReply`. With the controller set to '1' the same text should give `None`, and "~0J155E\n" becomes the foreign one. The refusal "~1JN47\n" must also be recognised from the configured address. Behind controller '3', the serial number reply is accepted from meter 0 and from meter 7 when that meter is configured. A reply from meter 0 when 7 is configured gives `WrongMeterReply`, because the outer frame is sound and only the inner address is wrong.

I deliberately leave out a wrapped meter reply whose outer frame comes from a foreign controller. `WrongControllerFrame` is probably the verdict there, but `ReplyFault` describes that value only as a fault in the frame around the reply, and I would want to check the rule before fixing it in a test.

In the randomized test I draw a digit for the controller, pass it to `link()` and use the same character in the wrapped reply. Varying only the settings would make most wrapped replies come from the wrong address, and they would probably be rejected before the inner reply is examined. The draw is a separate statement before the link type is picked, because the evaluation order of function arguments is unspecified and the seeded sequence should be the same with every compiler. The extra draw does shift the later random inputs, but the properties asserted do not depend on particular ones.

@@ -13,8 +13,8 @@
 namespace {
 
 // Distinct group and private passwords show which one a frame carries.
-LinkSettings link(int linkType = 0, int address = 0) {
-    return {"G1234", "Q7K2M", address, '0', linkType};
+LinkSettings link(int linkType = 0, int address = 0, char controllerAddress = '0') {
+    return {"G1234", "Q7K2M", address, controllerAddress, linkType};
 }
 
 TEST(Frame, RequestFrames) {
@@ -34,6 +34,22 @@
     for (std::size_t empty : {14u, 99u, 142u, 255u}) {
         EXPECT_FALSE(buildRequestFrame(empty, "", link())) << empty;
     }
+}
+
+TEST(Frame, RequestFramesCarryConfiguredAddresses) {
+    using Row = std::tuple<std::size_t, LinkSettings, std::string_view>;
+    for (const auto& [index, settings, frame] :
+         {Row{51, link(0, 7), "#007Q7K2MS5F\r"}, Row{51, link(0, 42), "#042Q7K2MS5E\r"},
+          Row{51, link(0, 999), "#999Q7K2MS73\r"}, Row{101, link(0, 7, '3'), "&3MVFC\n"},
+          Row{51, link(1, 0, '3'), "&3P#000Q7K2MS58\r7B\n"},
+          Row{51, link(1, 7, '3'), "&3P#007Q7K2MS5F\r90\n"},
+          // Group and card reader frames carry neither address, a direct meter frame
+          // only its own.
+          Row{9, link(0, 7, '3'), "@G1234@91\r"}, Row{122, link(1, 7, '3'), "#!276\r"},
+          Row{51, link(0, 7, '3'), "#007Q7K2MS5F\r"}}) {
+        EXPECT_EQ(buildRequestFrame(index, "", settings), frame) << index;
+    }
+    EXPECT_EQ(wrapForController('3', "#007Q7K2MS5F\r"), "&3P#007Q7K2MS5F\r90\n");
 }
 
 TEST(Frame, VerifyChecksumAndSubstring) {
@@ -95,6 +111,22 @@
     EXPECT_THAT(record, testing::VariantWith<SerialNumber>(testing::FieldsAre(0xB2C3D4E5, 0xA1)));
 }
 
+TEST(ReplyCheck, RepliesFromConfiguredAddresses) {
+    using enum ReplyFault;
+    using Row = std::tuple<std::size_t, LinkSettings, std::string_view, ReplyFault>;
+    for (const auto& [index, settings, reply, fault] :
+         {Row{107, link(0, 0, '1'), "~1J155F\n", None},
+          Row{107, link(0, 0, '1'), "~1JN47\n", ControllerRefused},
+          Row{107, link(0, 0, '1'), "~0J155E\n", WrongControllerReply},
+          Row{51, link(1, 0, '3'), "~3P~000S00A1B2C3D4E50F\r93\n", None},
+          Row{51, link(1, 7, '3'), "~3P~007S00A1B2C3D4E516\r8B\n", None},
+          // the right controller, but another meter inside its frame
+          Row{51, link(1, 7, '3'), "~3P~000S00A1B2C3D4E50F\r93\n", WrongMeterReply}}) {
+        LayoutRecord record;
+        EXPECT_EQ(checkReply(index, reply, settings, &record), fault) << index << " " << reply;
+    }
+}
+
 TEST(ReplyCheck, Messages) {
     EXPECT_EQ(replyFaultMessage(ReplyFault::WrongControllerFrame, 51),
               "OK\r\n\r\nНеверный ответ контролера.\r\n\r\nКоманда: \"Чтение серийного номера\"");
@@ -112,7 +144,8 @@
     const std::string alphabet = "0123456789ABCDEFabcdefYNLBTOFC?~\r\n -.+x";
     for (int i = 0; i < 20000; ++i) {
         const auto index = static_cast<std::size_t>(pick(256));
-        const LinkSettings settings = link(pick(3));
+        const char controller = static_cast<char>('0' + pick(10));
+        const LinkSettings settings = link(pick(3), 0, controller);
         std::string body(pick(100), ' ');
         for (char& c : body) {
             c = pick(4) == 0 ? static_cast<char>(pick(256)) : alphabet[pick(int(alphabet.size()))];
@@ -121,10 +154,9 @@
         // controller's frame, or the bare body.
         const std::string frame = appendChecksum(
             '~', "000" + std::string(commandSlot(index).code) + body, pick(2) ? '\r' : '\n');
+        const std::string wrapped = appendChecksum('~', controller + ("P" + frame), '\n');
         const int kind = pick(3);
-        const std::string reply = kind == 0   ? frame
-                                  : kind == 1 ? appendChecksum('~', "0P" + frame, '\n')
-                                              : body;
+        const std::string reply = kind == 0 ? frame : kind == 1 ? wrapped : body;
         LayoutRecord first;
         LayoutRecord second;
         const ReplyFault verdict = checkReply(index, reply, settings, &first);
